`pqbill format` prints a bill type's rule only as the raw description. Anyone who wants to pass `--value KIND=VALUE` has to pick the kind codes out of that text by eye. Add a `--kinds` switch to `format` that lists the kind of each prefix element, with any preset value and archive field, and names the serial basis when the rule has one. Plain `format` output must stay the same.

`Format` initialises the bill type, calls `GetBillFormat` and prints the text it gets back, whatever is in it. That suits a program that wants the whole description, but it serves a person badly when they only need the kind codes. Those codes are the keys of the repeatable `--value K=V` option. `FillDocument` sets the value of each element whose kind is one of those keys, so a mistyped kind probably just matches nothing. A short list of the valid kinds removes that guesswork.

The parsing already exists. `ReadPrefixSlots` returns the prefix elements in document order with their kind, value, archive table and archive field, and `ReadSerialBasis` returns the kind the rule counts by, or an empty text. I only need to present their results. I prefer a switch on `format` to a separate command, because both outputs describe the same rule, obtained through the same initialisation and the same call. `kinds` has to go into `kSwitches`, since a name outside that list is taken as an option that needs a value, and `format --kinds` on its own would be refused.

Take a rule with two prefix elements, kind `A` with no value and kind `B` holding `X`, neither with an archive field, and serial basis `A`. Today `format` can only print the full description of that rule. With `--kinds` it prints `A`, then `B`, a tab and `value X`, then `counts by A`. Without the switch, the same text from `GetBillFormat` still goes out followed by one newline, so scripts that read the description are unaffected.

I print one line per element and do not merge repeated kinds. Two elements of the same kind can hold different values or archive fields, and merging them would hide that. The archive part appears only when both the table and the field are present, so a line never ends in a half-written name. A rule without prefix elements gets a sentence saying so, since silence could be mistaken for a failure. The serial basis goes on its own line at the end, because a mark beside a matching kind would vanish if the basis were not among the elements. Both readers throw `std::runtime_error` on text that is not well-formed, so I call them before printing anything, and a bad rule leaves no partial list on standard output.

A test should pin down the list for a bill type with a serial basis and for one without, where the `counts by` line must be absent. It should also check that `--kinds` is accepted as the last argument, and that plain `format` still returns the description unchanged. A bill type that cannot be initialised still returns through `InitBillOrFail` before either form of output. The program's help text probably lists the options elsewhere, so whether it should mention the switch still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 // Switches take no value. Given twice, they still hold the single value "1", so Get returns "1"
 // and Has sees them.
-const char* const kSwitches[] = {"sample", "preview", "without-mts"};
+const char* const kSwitches[] = {"sample", "preview", "without-mts", "kinds"};
 
 bool IsSwitch(const std::string& name) {
   for (const char* s : kSwitches)
@@ -121,10 +121,34 @@
   return 0;
 }
 
+// Prints the kinds that --value can name, one line per prefix element in document order, so a
+// kind that stands in two elements is printed twice. The value the rule already holds and the
+// archive field follow the kind, each after a tab, when the element has them.
+void PrintKinds(const std::string& rule) {
+  // Both readers run before anything is printed: a rule that is not well-formed throws and leaves
+  // no partial list on standard output.
+  const std::vector<PrefixSlot> slots = ReadPrefixSlots(rule);
+  const std::string basis = ReadSerialBasis(rule);
+  if (slots.empty()) std::printf("no kinds: the rule has no prefix elements\n");
+  for (const PrefixSlot& slot : slots) {
+    std::string line = slot.kind;
+    if (!slot.value.empty()) line += "\tvalue " + slot.value;
+    if (!slot.archName.empty() && !slot.archField.empty())
+      line += "\tarchive " + slot.archName + "." + slot.archField;
+    std::printf("%s\n", line.c_str());
+  }
+  if (!basis.empty()) std::printf("counts by %s\n", basis.c_str());
+}
+
 int Format(const Options& o) {
   HostSession host;
   if (int rc = InitBillOrFail(host, o.Get("db"), o.Get("bill"))) return rc;
-  std::printf("%s\n", host.Call("GetBillFormat").ToText().c_str());
+  const std::string rule = host.Call("GetBillFormat").ToText();
+  // --kinds lists what the rule asks for; without it the description is printed as it stands.
+  if (o.Has("kinds"))
+    PrintKinds(rule);
+  else
+    std::printf("%s\n", rule.c_str());
   return 0;
 }
 
